When a check in the ZipException tests fails, the output often does not say enough to find the cause. The loop over the native numbers reports an out-of-range code without naming the native. The composed-text checks for the documented examples, native 44 and the argument cases show a wrong message but not the error code behind it. Failures there, and in the unknown-native loop, should name the native number, its error code and the message table's text for that code. The shared-message test should also confirm that NativeError keeps each native apart, as its comment claims.

The text of an EZipException is the result of three steps: the native number is mapped to an error code, the code selects a message from the table, and that message is filled, prefixed and suffixed. A wrong text can come from any of these steps. The present checks compare only the final Message(), so a failure shows two strings and leaves me to work out which step went wrong. The error code would settle most of that question, and it is a public member of the exception that the check already has in hand.

The weakest place is the loop in EveryNativeMapsIntoTheMessageTable. It runs native from 0 up to kZipNativeErrorCount and checks code against 0 and kZipMessageCount, but neither assertion mentions native. The comment above it says that a native added without a message entry fails here, so this is the check most likely to greet whoever extends the table. Suppose native 50 were mapped to 41. Today the failure says that code is 41 and that it is not less than kZipMessageCount, which is also 41. It does not say that 50 is the native to look at.

I want one small helper that turns a native number and an error code into a line of context, and I want to use it wherever a failure is ambiguous. It prints the native, the code and ZipErrorMessage(code). With the same faulty mapping of 50 to 41, the trace reads native 50, code 41, table text "Unknown error". The header documents that ZipErrorMessage answers a code outside the table with message 0, so calling it with a bad code is safe. The helper's comment has to say this, because otherwise "Unknown error" beside code 41 looks like a second fault.

For a valid exception the line is more telling. Native 44 gives native 44, code 24, table text "Cannot open archive file. Opening aborted or invalid file". If the composed message is wrong but this line is right, the fault lies in the composition. If the code is not 24, the mapping is at fault. If the code is 24 but the table text differs, the table entry has changed. Today the same failure shows only the expected and actual messages.

The table text is UTF-16, while assertion messages are built from narrow strings. StringToUtf8 from platform/text.h already does that conversion, so I include that header directly instead of relying on it arriving through another one. I could have used e.what(), which returns narrow text, but it carries the exception's whole message, and EXPECT_EQ already prints that message through Message(). The raw table entry is the piece that is missing, so that is what the helper shows.

I also considered replacing the text comparisons with a custom assertion function that compares and reports in one go. That would hide the plain EXPECT_EQ on Message() and make me responsible for printing both strings properly. Appending the context to the existing EXPECT_EQ keeps the comparison exactly as strict as it is. The only cost is that the exception needs a name, because both the check and the context read it. Each of these tests therefore builds the exception as a local constant with the same arguments as before.

In the loops I prefer SCOPED_TRACE over streaming the context into every assertion, because one trace covers all the checks of an iteration. In the unknown-native loop the first check already streams native, but the second relies on its own operands, and neither shows which table text was selected. I keep the streamed native there. The trace reads the number from the exception, so if NativeError were ever wrong, the number that was passed in would still be printed.

NativesShareMessages has a gap of a different sort. Its comment says that ErrorCode cannot tell the natives apart and that NativeError can, yet the test checks only ErrorCode for 45, 44, 48 and 57. The number in the text for 44 is the only sign that the native survives. I turn the four pairs into a small table and check both members for each pair. For native 45 that means ErrorCode 24 and NativeError 45, and for native 44 it means ErrorCode 24 and NativeError 44. A loop loses the literal number that the failing expression used to contain, so the trace is necessary here rather than merely helpful.

IntegerArgumentsAndExtraArgumentsIgnored gains the same context. For native 34 the composed text contains 5 and 7, while the table text probably still has its placeholders, since the helper does no formatting. That difference is useful: it shows the pattern next to the filled result, so a misplaced argument can be told from a changed pattern.

The expected codes and texts stay as they are, and only the tests are affected. The NativeError checks for the four shared natives are the only new expectations. They should hold, because the unknown-native loop already requires NativeError to equal the given number, and the message for 44 ends in 00044. The context does not need a test of its own, since it matters only once another check has failed.

@@ -7,8 +7,10 @@
 #include "archiver/zip_exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/component.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -17,19 +19,34 @@
   explicit Named(const String& name) : TComponent(nullptr) { SetName(name); }
 };
 
+// Failure context: the native number, its error code and the table's text for that code. It helps
+// to tell a wrong mapping from a wrong table entry or a wrong composition. A code outside the
+// table shows the text of code 0.
+std::string Describe(int native, int code) {
+  return "native " + std::to_string(native) + ", code " + std::to_string(code) + ", table text \"" +
+         StringToUtf8(ZipErrorMessage(code)) + "\"";
+}
+
+std::string Describe(const EZipException& e) { return Describe(e.NativeError, e.ErrorCode); }
+
 TEST(ZipException, ComposesTheDocumentedExamples) {
   Named archiver(u"Archiver");
-  EXPECT_EQ(EZipException(13, &archiver).Message(), u"Archiver: Archive is not open - Native error: 00013");
-  EXPECT_EQ(EZipException(12, {String(u"res\\gsm.zip")}, &archiver).Message(),
-            u"Archiver: File \"res\\gsm.zip\" not found - Native error: 00012");
+  const EZipException notOpen(13, &archiver);
+  EXPECT_EQ(notOpen.Message(), u"Archiver: Archive is not open - Native error: 00013")
+      << Describe(notOpen);
+  const EZipException notFound(12, {String(u"res\\gsm.zip")}, &archiver);
+  EXPECT_EQ(notFound.Message(), u"Archiver: File \"res\\gsm.zip\" not found - Native error: 00012")
+      << Describe(notFound);
   // Without a component the message has no prefix.
-  EXPECT_EQ(EZipException(2, nullptr).Message(), u"Index out of bounds - Native error: 00002");
+  const EZipException noPrefix(2, nullptr);
+  EXPECT_EQ(noPrefix.Message(), u"Index out of bounds - Native error: 00002") << Describe(noPrefix);
 }
 
 TEST(ZipException, UnknownNativesUseCodeZeroAndKeepTheirNumber) {
   // 0, 68, 500 and -3 all map to ErrorCode 0, while NativeError keeps the number that was given.
   for (int native : {0, 68, 500, -3}) {
     EZipException e(native, nullptr);
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.ErrorCode, 0) << native;
     EXPECT_EQ(e.NativeError, native);
   }
@@ -42,12 +59,20 @@
 TEST(ZipException, NativesShareMessages) {
   // Several natives share one message entry, so ErrorCode alone cannot tell them apart;
   // NativeError can.
-  EXPECT_EQ(EZipException(45, nullptr).ErrorCode, 24);
-  EXPECT_EQ(EZipException(44, nullptr).ErrorCode, 24);
-  EXPECT_EQ(EZipException(48, nullptr).ErrorCode, 27);
-  EXPECT_EQ(EZipException(57, nullptr).ErrorCode, 27);
-  EXPECT_EQ(EZipException(44, nullptr).Message(),
-            u"Cannot open archive file. Opening aborted or invalid file - Native error: 00044");
+  const struct {
+    int native;
+    int code;
+  } cases[] = {{45, 24}, {44, 24}, {48, 27}, {57, 27}};
+  for (const auto& c : cases) {
+    const EZipException e(c.native, nullptr);
+    SCOPED_TRACE(Describe(e));
+    EXPECT_EQ(e.ErrorCode, c.code);
+    EXPECT_EQ(e.NativeError, c.native);
+  }
+  const EZipException aborted(44, nullptr);
+  EXPECT_EQ(aborted.Message(),
+            u"Cannot open archive file. Opening aborted or invalid file - Native error: 00044")
+      << Describe(aborted);
 }
 
 TEST(ZipException, Native61SpansTwoLines) {
@@ -70,10 +95,13 @@
 TEST(ZipException, IntegerArgumentsAndExtraArgumentsIgnored) {
   // Integer arguments fill the placeholders in order. Of the two strings, only the first is used,
   // since the message has one placeholder.
-  EXPECT_EQ(EZipException(34, {5, 7, 9}, nullptr).Message(),
-            u"Invalid compressed size, rfs.size = 5, count = 7 - Native error: 00034");
-  EXPECT_EQ(EZipException(19, {String(u"a.txt"), String(u"extra")}, nullptr).Message(),
-            u"Cannot create file \"a.txt\" - Native error: 00019");
+  const EZipException badSize(34, {5, 7, 9}, nullptr);
+  EXPECT_EQ(badSize.Message(),
+            u"Invalid compressed size, rfs.size = 5, count = 7 - Native error: 00034")
+      << Describe(badSize);
+  const EZipException notCreated(19, {String(u"a.txt"), String(u"extra")}, nullptr);
+  EXPECT_EQ(notCreated.Message(), u"Cannot create file \"a.txt\" - Native error: 00019")
+      << Describe(notCreated);
 }
 
 TEST(ZipException, EveryNativeMapsIntoTheMessageTable) {
@@ -81,6 +109,7 @@
   // without a message entry fails here.
   for (int native = 0; native < kZipNativeErrorCount; ++native) {
     int code = ZipErrorCodeOf(native);
+    SCOPED_TRACE(Describe(native, code));
     EXPECT_GE(code, 0);
     EXPECT_LT(code, kZipMessageCount);
   }
